In a quiz run as "Interactive with multiple tries", Moodle takes the number of tries from a question's hints. Our exported questions carry a penalty of 0.3333333 but no hints, so students get a single try and that penalty never applies.

Export two hints in Italian with every question answered by typing a permutation, a cycle type or a number. They should recall the method without giving away the answer, and hold whichever product convention the sheet uses. Questions of kind parita and appartenenza offer only two choices, so they should stay as they are.

WriteMoodle gives each question a default grade of 1, a penalty of 0.3333333 and a hidden flag of 0, then the settings that depend on the type, then whatever Answers returns, and then closes the question. Nothing between the answers and the closing tag offers the student any help, and the only explanatory text near these lines is the general feedback, which holds the answer and the working.

That matters because of how Moodle uses the penalty. In the "Interactive with multiple tries" behaviour the number of tries is the number of hints plus one, and the penalty is what each wrong try costs. A question without hints has one try there, so its penalty has nothing to act on. In the adaptive behaviour the penalty does count without hints, so the present value is not useless, but it serves only part of what it is written for.

The penalty also suggests how many hints to write. A third of the mark per wrong try fits three tries, and three tries need two hints. With one hint a student could lose at most a third before the last try, and with three hints the fourth try would be worth practically nothing. I therefore settle on two hints and leave the penalty's value alone, since changing it would also alter marks in adaptive quizzes.

Take a question of kind ordine. At present its XML goes from the penalty and the hidden flag to the numerical answer and then to the closing tag. In an interactive quiz a wrong number ends the question with 0. With the two hints, a student who is wrong once and then right gets 1 minus 0.3333333, about 0.67, and one who is right at the third try gets about 0.33. The accepted number and its XML are the same in both cases.

The hints have to depend on the kind, because a general sentence such as "check your steps" helps nobody. The first hint of each pair recalls the fact to start from, and the second gives the method. For ordine, the first says to write the permutation in disjoint cycles, and the second says that the order is the least common multiple of their lengths. Neither contains a value from the exercise.

I considered taking the hints from the exercise's Working, which already explains how the answer is found. Its blocks are written to be read as a whole after the question is over, and some of them probably state the result. Picking a block that is safe to show early would need a rule for every kind's generator, and it would break silently when a generator changes its wording. Fixed sentences per kind are easier to check, and they cannot leak an answer, because Hints receives only the Kind and not the Exercise.

The product convention needs care. A sheet can be read right to left or left to right, and a hint that says "start from the rightmost factor" would be wrong for half of the choices. For prodotto and coniugato, where the hint says where to start, I write "the factor that acts first", which is true either way. The conjugator is the delicate case: lining up cycles of equal length gives σ in one convention and its inverse in the other. The second hint says exactly that and asks the student to confirm by computing the product.

Radice has its own trap, since an exercise may have no solution and the expected answer is then "nessuna". A hint that took a solution for granted would mislead, and a special hint for the empty case would give the answer away. The pair I use describes how the power of a single cycle splits, then how to group the given cycles, and it says that there are no solutions when some cycles cannot be grouped. That sentence is the same for every radice question, so it reveals nothing about the one at hand.

Parita and appartenenza get no hints. The first offers "Pari" and "Dispari", the second true and false, so after one wrong try the right choice is known and a second try would hand out two thirds of the mark for elimination. Their output stays exactly as it is, penalty included.

On the markup, TextElement already turns an HTML text into an escaped text element, and a hint can go through it like the other HTML texts. HintElement wraps the sentence in a paragraph and passes it on. For "Scrivi prima la permutazione in cicli disgiunti." the element holds &lt;p&gt;Scrivi prima la permutazione in cicli disgiunti.&lt;/p&gt;, which an XML reader turns back into the paragraph. The sentences are HTML literals, so they must not be escaped beforehand. I also keep them free of angle brackets and ampersands, so they need no HTML entities.

The hint elements go after the answers, just before the question closes, so everything that precedes them keeps its place and its text. They are children of the question and not questions themselves, so the export still has one question per exercise. WriteMoodle's signature does not change, and sheet_output.cpp calls it as before.

In Hints I list every kind in the switch and leave out a default. QuestionType uses a default because a new kind most likely expects a typed answer, and that fallback is reasonable there. No such fallback exists for a hint, and without a default a compiler with switch warnings on can point out a kind that nobody has written hints for. If one is still forgotten, the function returns an empty list and the question is written without hints, which is valid. The comment at QuestionType should remind whoever relies on the default there to visit Hints too, and the comment at the top of the file should mention the new step.

A test should write a sheet with every kind and count the hint elements: two for each of the twelve kinds that are typed, none for parita and appartenenza. It should parse the result as XML, so that the accented letters and the escaped paragraph tags are covered, and check that the hints come after the last answer. It is also worth writing the same sheet in both conventions and comparing the hints, which must be identical. A radice exercise without solutions and one with solutions should likewise carry the same pair.

One thing still has to be checked: any existing test that compares a whole exported question character for character would see the new elements, though one that looks for single elements would not. Question banks that teachers have already imported are not affected, because the hints arrive only with a new export and import. In quizzes that use a behaviour without repeated tries the hints are probably just ignored, so nobody has to change a quiz's settings because of them.

@@ -2,8 +2,9 @@
  * Writes a sheet as a Moodle question bank, one question per exercise. For each exercise
  * QuestionType picks the question's form, Instructions adds what a typed answer must look like,
  * and Answers lists the graded answers. QuestionType and Answers both switch on the kind and have
- * to agree, since the answers must suit the type. Texts shown to the student are built as HTML
- * first and then escaped again as XML by TextElement.
+ * to agree, since the answers must suit the type. Hints gives the help shown between one try and
+ * the next. Texts shown to the student are built as HTML first and then escaped again as XML by
+ * TextElement.
  */
 #include "exercises/moodle_writer.h"
 
@@ -76,6 +77,12 @@
     return "<text>" + Escaped(html) + "</text>";
 }
 
+// One hint of a question. The text is HTML already, so only TextElement escapes it.
+std::string HintElement(const std::string& hint)
+{
+    return "    <hint format=\"html\">" + TextElement("<p>" + hint + "</p>") + "</hint>\n";
+}
+
 // The text is escaped once, for XML only, because it is an answer to compare or show and not HTML
 // built here. The fraction is the percentage of the mark; extra is XML put before the closing tag
 // as it stands.
@@ -88,7 +95,8 @@
 }
 
 // The default takes the kinds answered by typing: those whose answer is a permutation, the
-// solutions of radice and the cycle type. A new kind lands there unless it gets its own case.
+// solutions of radice and the cycle type. A new kind lands there unless it gets its own case;
+// Hints has no such default and needs a case for it.
 std::string QuestionType(Kind kind)
 {
     switch (kind) {
@@ -131,6 +139,73 @@
     return html;
 }
 
+// What Moodle shows after the first and after the second wrong try: first the fact to start from,
+// then the method. The hints see only the kind, so they cannot give the answer away, and they hold
+// in both conventions. These literals are HTML already and must not pass through Escaped. There is
+// no default, so that the compiler can point out a kind without a case.
+std::vector<std::string> Hints(Kind kind)
+{
+    switch (kind) {
+    case Kind::Product:
+        return {"Segui un punto alla volta attraverso tutti i fattori, a partire da quello che agisce per "
+                "primo.",
+                "Parti da 1 e continua dall'immagine trovata finché il ciclo si chiude; poi riparti dal "
+                "più piccolo punto non ancora usato. I punti fissi non si scrivono."};
+    case Kind::Inverse:
+        return {"L'inversa disfa la permutazione: se a va in b, nell'inversa b va in a.",
+                "Un ciclo si inverte leggendolo al contrario. Se i cicli non sono disgiunti, va invertito "
+                "anche il loro ordine."};
+    case Kind::Power:
+        return {"Su ogni ciclo disgiunto l'esponente conta solo modulo la lunghezza del ciclo.",
+                "Ridotto l'esponente a un resto r, ogni punto va in quello che lo segue di r posti nel "
+                "suo ciclo; il ciclo può spezzarsi in più cicli."};
+    case Kind::Order:
+        return {"Scrivi prima la permutazione in cicli disgiunti.",
+                "L'ordine è il minimo comune multiplo delle lunghezze dei cicli disgiunti."};
+    case Kind::CycleType:
+        return {"Scrivi la permutazione in cicli disgiunti e conta i punti di ciascuno.",
+                "Contano anche i punti fissi, ciascuno come ciclo di lunghezza 1."};
+    case Kind::Conjugate:
+        return {"Un coniugato ha lo stesso tipo ciclico della permutazione di partenza.",
+                "Calcola il prodotto un punto alla volta, a partire dal fattore che agisce per primo, e "
+                "controlla che le lunghezze dei cicli tornino."};
+    case Kind::Conjugator:
+        return {"Metti uno sotto l'altro i cicli della stessa lunghezza delle due permutazioni, punti "
+                "fissi compresi.",
+                "La corrispondenza tra le due righe dà la permutazione cercata o la sua inversa, secondo "
+                "la convenzione: controlla calcolando il prodotto."};
+    case Kind::Equation:
+        return {"Isola l'incognita moltiplicando i due membri per le inverse dei fattori che la "
+                "circondano.",
+                "Il prodotto non è commutativo: un fattore a sinistra dell'incognita si toglie "
+                "moltiplicando a sinistra, uno a destra moltiplicando a destra."};
+    case Kind::Root:
+        // The same pair with and without solutions, so that it does not tell the two apart.
+        return {"La potenza k-esima di un ciclo di lunghezza m è fatta di MCD(m, k) cicli, ciascuno di "
+                "lunghezza m / MCD(m, k).",
+                "Raggruppa i cicli della permutazione data, punti fissi compresi, in modo che ogni gruppo "
+                "sia la potenza di un solo ciclo; se non è possibile, non ci sono soluzioni."};
+    case Kind::Commutator:
+        return {"Scrivi prima le inverse dei due elementi, poi calcola il prodotto dei quattro fattori.",
+                "Un commutatore è sempre una permutazione pari: se il risultato non lo è, ricontrolla i "
+                "passaggi."};
+    case Kind::GroupOrder:
+        return {"L'ordine del gruppo è un multiplo dell'ordine di ogni suo elemento.",
+                "Moltiplica il numero di punti dell'orbita di un punto per l'ordine del suo "
+                "stabilizzatore."};
+    case Kind::CountOfOrder:
+        return {"Elenca i tipi ciclici le cui lunghezze hanno come minimo comune multiplo l'ordine "
+                "richiesto.",
+                "Le permutazioni di un tipo sono n! diviso il prodotto dei termini m^c · c!, uno per ogni "
+                "lunghezza m che compare c volte. Poi somma sui tipi."};
+    case Kind::Parity:
+    case Kind::Membership:
+        // With two choices a wrong try already tells the right one.
+        break;
+    }
+    return {};
+}
+
 std::string Answers(const Exercise& exercise)
 {
     std::string xml;
@@ -200,6 +275,7 @@
             "    <generalfeedback format=\"html\">" +
             TextElement("<p>Risposta: " + Escaped(AnswerText(exercise)) + "</p>" + Html(exercise.Working)) +
             "</generalfeedback>\n";
+        // A wrong try costs a third of the mark, which suits the three tries that two hints allow.
         xml +=
             "    <defaultgrade>1</defaultgrade>\n    <penalty>0.3333333</penalty>\n    <hidden>0</hidden>\n";
         // usecase 0 makes Moodle ignore the case of a typed answer, so "Nessuna" counts as
@@ -211,6 +287,9 @@
             xml += "    <single>true</single>\n    <shuffleanswers>0</shuffleanswers>\n"
                    "    <answernumbering>none</answernumbering>\n";
         xml += Answers(exercise);
+        // With interactive tries Moodle allows one try more than there are hints.
+        for (const std::string& hint : Hints(exercise.Kind))
+            xml += HintElement(hint);
         xml += "  </question>\n";
     }
     return xml + "</quiz>\n";
